In the model loader tests, the bad files run in one loop inside a single test, and so do the degraded ones. The first case that fails an ASSERT therefore hides every case after it and leaves its scratch folder behind, and no single case can be run alone. The sample models are separate tests already, but they are told apart only by a number.

Make each sample, bad file and degraded file its own test with a readable name. Keep all present checks, and remove a case's scratch folder even when the case fails early.

The bad-file test walks the result of `badFiles()` in a for loop, and the degraded-file test does the same with a local array. Both loops contain ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, so it ends the loop as well as the case. The present comment on `ASSERT_FALSE(loaded)` says as much: a bad file that loads ends the whole test there.

Take the start of the bad table as an example: `Missing`, `Empty`, `Directory`. Suppose the loader began to accept the empty file. `Missing` passes, `Empty` fails at `ASSERT_FALSE(loaded)`, and `Directory` and everything behind it never runs. The report shows one failure, which looks like one broken check, although the same change may have broken several. When each case is a test of its own, `Empty` fails, `Directory` still runs, and the report gives the full list.

The same early return skips `fs::remove_all(folder)`, which stands as the last statement of each loop body. A case that fails an ASSERT therefore leaves its folder in the system's temporary folder. The normal path cleans up, so the leak appears only with failures. Since some cases create very large sparse files or named pipes, I would rather not leave such things lying around.

The file already has a pattern for the remedy: `SampleModel` is a `TestWithParam` fixture, instantiated over a list of `Sample` values. I follow it for the other two tables with fixtures named `BadModelFile` and `DegradedModelFile`. The alternative is to keep the loops and turn each ASSERT into an EXPECT followed by `continue`. That would let later cases run, but it needs the cleanup repeated on every exit, and it still gives no way to run one case with a filter. Parameterised tests solve both problems with what the library provides.

Both tables need a folder per case, so I put that into one small class template, `ScratchFolderTest`, which derives from `::testing::TestWithParam<Case>`. It creates the folder as a member when the fixture is constructed and removes it in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished or returned early, which is exactly the guarantee the loops lack. I keep the throwing form of `fs::remove_all`, so a folder that can't be removed still counts as a failure, as it does now. The folder has to stay fresh for each case, because several cases write the same file names and a leftover buffer file would hide the case that expects it to be missing.

Names matter as much as separation. Without a name generator GoogleTest numbers the parameters, which is what happens to the samples today: `cube/cube.obj` is known only by its position in the list. A number changes its meaning as soon as someone inserts an entry before it. I therefore add a generator, `caseName`, and pass it to the samples as well as to the two converted tables.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts the program on anything else. File names contain slashes and dots, so `caseName` replaces every other character with an underscore. `cube/cube.obj` becomes `cube_cube_obj`, and `BoxTextured/BoxTextured.obj` becomes `BoxTextured_BoxTextured_obj`. A name like `Missing` passes through unchanged. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte, and the function needs `<cctype>`.

To obtain the text, `caseName` calls `::testing::PrintToString` on the parameter. `Sample` already has a `PrintTo` that writes its file name, so the generator works for it at once. I give `BadFile` and `Degraded` a `PrintTo` that writes `name`. They need one in any case: both hold a `std::function`, and without a printer GoogleTest would dump their raw bytes, pointers included, whenever it lists or reports a parameter. Those bytes can differ from run to run.

Parameter names must also be unique within one instantiation, and a duplicate is again fatal. The special files take their names from `testsupport::specialFiles()`, which has one implementation per operating system, so I don't want them in the same name space as the handwritten cases. Giving each table its own instantiation settles this: the prefixes `Files`, `MadeGltf`, `Obj` and `Special` keep the groups apart. It also removes the need to merge tables, so the loop over function pointers that moves `madeBadFiles` and `objBadFiles` into `badFiles` can go. `badFiles` then simply returns its own list, and the special files move to `specialBadFiles`. The comment above `badFiles` must stop mentioning special files.

On Windows `specialFiles()` returns nothing, so the `Special` instantiation is empty there. GoogleTest complains about a parameterised suite only when no instantiation yields any test, and the other three always yield some. An empty list is therefore harmless.

The degraded table has one case that depends on the system, `PngIsAFifo`, whose `spoil` function uses entry 0 of `specialFiles()`. Today the loop passes over it with `continue` when that list is empty, and nothing in the report says so. In a test of its own the natural counterpart is `GTEST_SKIP`, which shows the case as skipped with a reason. The condition stays the same, and it must still come before `spoil` runs, because entry 0 wouldn't exist.

The checks themselves don't change. A bad file must still fail to load, and its message must begin with the path, contain the expected fragment and hold no newline. A degraded file must still load with exactly one warning that begins with the model's path, with no textures and with every material at -1. `SCOPED_TRACE` becomes redundant, because the test's own name now identifies the case. The comments that explain the checks remain, reworded where they speak of the loop.

One visible effect is that the test names change. The two long tests turn into many short ones, and the samples end in a file name instead of a number. Any filter written against the old names would have to follow, and I should check that the build doesn't list test names by hand. The test about the shared read limit keeps its suite `BadModelFiles`, which doesn't collide with the new fixture `BadModelFile`, just as `SampleModels` already lives beside `SampleModel`.

The cost is small. GoogleTest evaluates the tables when it registers the tests, so listing them builds the made glTF texts too, but the files are written only when a case's own body calls `make` or `spoil`. Nothing here adds an expectation about the loader, so the cases should pass or fail exactly as they do in the loops, only independently of each other.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,19 @@
     *os << sample.file;
 }
 
+// Names the test of one table entry after what its PrintTo writes. GoogleTest takes only letters,
+// digits and underscores there, so "Box/Box.glb" becomes "Box_Box_glb".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 class SampleModel : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleModel, LoadsWithCountsBoundsNormalsAndTextures) {
@@ -178,7 +192,8 @@
         Sample{"BoxTextured/BoxTextured-jpeg.gltf", 1, 1, 1, 211, false, kHalfLow, kHalfHigh},
         Sample{"BoxTextured/BoxTextured.obj", 1, 1, 1, 211, false, kHalfLow, kHalfHigh},
         // Six groups of one face each; z negated from the file's 0..2.
-        Sample{"cube/cube.obj", 6, 3, 0, 0, true, {0, 0, -2}, {2, 2, 0}}));
+        Sample{"cube/cube.obj", 6, 3, 0, 0, true, {0, 0, -2}, {2, 2, 0}}),
+    caseName<Sample>);
 
 TEST(SampleModels, GltfAndObjOfTheSameBoxAgree) {
     const model::LoadResult gltf =
@@ -388,11 +403,26 @@
 // --- bad files -----------------------------------------------------------------------------
 
 struct BadFile {
-    // Shown with a failure through SCOPED_TRACE, so it should tell the cases apart.
+    // Becomes the end of the test's name through caseName, so it must be unique in its table.
     const char* name;
     // Makes the file in the folder; returns its path.
     std::function<fs::path(const fs::path& folder)> make;
     const char* says; // a fragment of the message, after the file's name
+};
+
+void PrintTo(const BadFile& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+// A test of one table entry with a scratch folder of its own. The folder is new for each case,
+// because several cases write the same names, such as Box.gltf and bad.obj, and a leftover
+// Box0.bin would hide the missing one. TearDown also runs when an ASSERT has ended the test.
+template <typename Case>
+class ScratchFolderTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = testsupport::makeScratchFolder("isles-model-test");
 };
 
 // The external-buffer box, its text changed by `from` -> `to`, and its buffer patched at
@@ -531,7 +561,7 @@
     };
 }
 
-// Refused whole: missing, empty, special, oversized and truncated files, and the checks behind
+// Refused whole: missing, empty, oversized and truncated files, and the checks behind
 // "indices out of range" and "wrong JSON types" one by one.
 std::vector<BadFile> badFiles() {
     // Byte offsets into the box's buffer: 24 normals of 12 bytes end at 288, and 24 positions of
@@ -545,7 +575,7 @@
     // seem to fit, so the loader's check must hold up against overflow. An index view of 80 bytes
     // instead of 72 would end at 656 in a buffer of 648. The oversized files are one byte over
     // their limits.
-    std::vector<BadFile> cases = {
+    return {
         {"Missing", [](const fs::path& f) { return f / "absent.gltf"; }, ": does not exist"},
         {"Empty", text("empty.glb", ""), ": is empty"},
         {"Directory",
@@ -591,13 +621,11 @@
         {"AccessorMissing", box("\"POSITION\": 2", "\"POSITION\": 7"), "accessor 7 does not exist"},
         {"MaterialMissing", box("\"material\": 0", "\"material\": 3"), "material 3 does not exist"},
     };
-    // Goes through the two functions by pointer. The vector each call returns lives until its
-    // inner loop ends, so its entries can be moved out.
-    for (std::vector<BadFile> (*more)() : {madeBadFiles, objBadFiles}) {
-        for (BadFile& bad : more()) {
-            cases.push_back(std::move(bad));
-        }
-    }
+}
+
+// The special files of the system the tests run on; none where it makes none (Windows).
+std::vector<BadFile> specialBadFiles() {
+    std::vector<BadFile> cases;
     for (const testsupport::SpecialFile& special : testsupport::specialFiles()) {
         // The .glb ending gets the file past the check of the name, so the refusal comes from the
         // kind of file.
@@ -612,28 +640,31 @@
     return cases;
 }
 
-TEST(BadModelFiles, EachIsRefusedWithOneLineNamingTheFileAndTheCause) {
-    for (const BadFile& bad : badFiles()) {
-        SCOPED_TRACE(bad.name);
-        // A new folder per case, because several cases write the same names, such as Box.gltf and
-        // bad.obj, and a leftover Box0.bin would hide the missing one.
-        const fs::path folder = testsupport::makeScratchFolder("isles-model-test");
-        const std::string path = bad.make(folder).string();
-        const model::LoadResult loaded = model::loadFile(path);
-        // A bad file that loads ends the whole test here, since the checks below are about the
-        // error's text.
-        ASSERT_FALSE(loaded);
-        const std::string& error = loaded.error();
-        // rfind with position 0 tries only the start of the string, so 0 means the message begins
-        // with the model's path. That holds also where the cause is another file, such as
-        // Box0.bin.
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(bad.says), std::string::npos) << error;
-        // The message must fit on one line, without even a line break at its end.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        fs::remove_all(folder);
-    }
-}
+class BadModelFile : public ScratchFolderTest<BadFile> {};
+
+TEST_P(BadModelFile, IsRefusedWithOneLineNamingTheFileAndTheCause) {
+    const BadFile& bad = GetParam();
+    const std::string path = bad.make(folder).string();
+    const model::LoadResult loaded = model::loadFile(path);
+    // A bad file that loads ends its test here, since the checks below are about the error's text.
+    ASSERT_FALSE(loaded);
+    const std::string& error = loaded.error();
+    // rfind with position 0 tries only the start of the string, so 0 means the message begins with
+    // the model's path. That holds also where the cause is another file, such as Box0.bin.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(bad.says), std::string::npos) << error;
+    // The message must fit on one line, without even a line break at its end.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// One instantiation per table, so a name taken from the system's special files can't clash with
+// one written here.
+INSTANTIATE_TEST_SUITE_P(Files, BadModelFile, ::testing::ValuesIn(badFiles()), caseName<BadFile>);
+INSTANTIATE_TEST_SUITE_P(MadeGltf, BadModelFile, ::testing::ValuesIn(madeBadFiles()),
+                         caseName<BadFile>);
+INSTANTIATE_TEST_SUITE_P(Obj, BadModelFile, ::testing::ValuesIn(objBadFiles()), caseName<BadFile>);
+INSTANTIATE_TEST_SUITE_P(Special, BadModelFile, ::testing::ValuesIn(specialBadFiles()),
+                         caseName<BadFile>);
 
 TEST(BadModelFiles, TheFilesAModelNamesShareOneLimit) {
     // Two buffers naming the same file: the second read may take only what the first left.
@@ -684,8 +715,12 @@
     const char* warns;
 };
 
-TEST(DegradedModelFiles, LoadWithTheWhiteStandInAndAWarning) {
-    const Degraded cases[] = {
+void PrintTo(const Degraded& degraded, std::ostream* os) {
+    *os << degraded.name;
+}
+
+std::vector<Degraded> degradedFiles() {
+    return {
         {"MissingPng", "BoxTextured", "BoxTextured-external.gltf",
          [](const fs::path& f) { fs::remove(f / "CesiumLogoFlat.png"); },
          "CesiumLogoFlat.png: does not exist; drawn with the white stand-in"},
@@ -709,41 +744,42 @@
         {"MtlMissing", "cube", "cube.obj", [](const fs::path& f) { fs::remove(f / "cube.mtl"); },
          "cube.mtl: does not exist; its materials are drawn in plain white"},
     };
-    for (const Degraded& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Systems whose tests make no special files (Windows) have no FIFO case.
-        if (std::string_view(c.name) == "PngIsAFifo" && testsupport::specialFiles().empty()) {
-            // The FIFO case takes entry 0 of specialFiles(), which doesn't exist when the list is
-            // empty, so it must be skipped before its spoil function runs.
-            continue;
-        }
-        const fs::path folder = testsupport::makeScratchFolder("isles-model-test");
-        // Copies the files lying directly in the sample's folder, without subfolders. The damage
-        // is done to this copy, so the samples in the source tree stay as they are for other
-        // tests.
-        fs::copy(kModels / c.sample, folder);
-        c.spoil(folder);
-        const model::LoadResult loaded = model::loadFile((folder / c.model).string());
-        // Unlike the bad files above, a missing or damaged picture or material file must not stop
-        // the load; it costs one warning.
-        ASSERT_TRUE(loaded) << loaded.error();
-        // Must be an ASSERT, because the next line reads the first warning. Exactly one also means
-        // that the fault isn't reported twice.
-        ASSERT_EQ(loaded.model().warnings.size(), 1u);
-        const std::string& warning = loaded.model().warnings[0];
-        // The warning starts with the model's path, not the spoiled file's; that file's name comes
-        // later in the text.
-        EXPECT_EQ(warning.rfind((folder / c.model).string() + ": ", 0), 0u) << warning;
-        EXPECT_NE(warning.find(c.warns), std::string::npos) << warning;
-        // The spoiled picture leaves no entry behind, and the materials must say -1 rather than
-        // keep an index into the empty list. For cube.obj, which has no textures anyway, this
-        // holds as well.
-        EXPECT_TRUE(loaded.model().textures.empty());
-        for (const model::Material& material : loaded.model().materials) {
-            EXPECT_EQ(material.texture, -1);
-        }
-        fs::remove_all(folder);
-    }
-}
+}
+
+class DegradedModelFile : public ScratchFolderTest<Degraded> {};
+
+TEST_P(DegradedModelFile, LoadsWithTheWhiteStandInAndAWarning) {
+    const Degraded& c = GetParam();
+    // The FIFO case takes entry 0 of specialFiles(), which doesn't exist on systems whose tests
+    // make no special files (Windows), so it must be skipped before its spoil function runs.
+    if (std::string_view(c.name) == "PngIsAFifo" && testsupport::specialFiles().empty()) {
+        GTEST_SKIP() << "the tests make no special files on this system";
+    }
+    // Copies the files lying directly in the sample's folder, without subfolders. The damage is
+    // done to this copy, so the samples in the source tree stay as they are for other tests.
+    fs::copy(kModels / c.sample, folder);
+    c.spoil(folder);
+    const model::LoadResult loaded = model::loadFile((folder / c.model).string());
+    // Unlike the bad files above, a missing or damaged picture or material file must not stop the
+    // load; it costs one warning.
+    ASSERT_TRUE(loaded) << loaded.error();
+    // Must be an ASSERT, because the next line reads the first warning. Exactly one also means
+    // that the fault isn't reported twice.
+    ASSERT_EQ(loaded.model().warnings.size(), 1u);
+    const std::string& warning = loaded.model().warnings[0];
+    // The warning starts with the model's path, not the spoiled file's; that file's name comes
+    // later in the text.
+    EXPECT_EQ(warning.rfind((folder / c.model).string() + ": ", 0), 0u) << warning;
+    EXPECT_NE(warning.find(c.warns), std::string::npos) << warning;
+    // The spoiled picture leaves no entry behind, and the materials must say -1 rather than keep
+    // an index into the empty list. For cube.obj, which has no textures anyway, this holds as well.
+    EXPECT_TRUE(loaded.model().textures.empty());
+    for (const model::Material& material : loaded.model().materials) {
+        EXPECT_EQ(material.texture, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DegradedModelFile, ::testing::ValuesIn(degradedFiles()),
+                         caseName<Degraded>);
 
 } // namespace
